Some incomplete lines in the settings file are reported badly or not at all. "fps =" is accepted and becomes the option "--fps=", so any complaint comes later, without the file or line. "[play" and "[play] # mine" are treated as settings, and "= 50" is reported as an unknown setting with an empty name.

A setting without a value should be refused with its file and line, even if the current command would not use it. A broken section line or a missing setting name should get a message saying what is wrong. Blank agc values keep their present message.

The settings file is useful only if a mistake in it can be traced back to the line that holds it. read_config_file is the place for that, because it has the path and the line number at hand and already uses where to put both in front of a message. Three kinds of incomplete line get less help than they should: a setting with nothing after the '=', a section line that does not end with ']', and a line that starts with '='.

The blank value is the most serious, because nothing refuses it. Only agc has its value checked, and the comment there says that other values are passed on unchecked. For "fps =", setting.value is empty, the setting is stored, and config_arguments joins the option and the value into "--fps=". At that point the argument no longer carries a line number. The option parser probably rejects it, but it can then only speak of an option that the user never typed.

The device setting makes this worse, because config_arguments skips it unless --capture is given. A blank "device =" can therefore stay in the file unnoticed and surface only on the first run with --capture. I want the blank value refused while the file is read, whether or not the current command uses the setting. This does mean that a file that loads today, with such a dormant blank line in it, is refused from now on. That is a visible change, and it is the intended one.

The section problem comes from the condition that recognises a section, which requires both a leading '[' and a trailing ']'. The line "[play" meets only the first half, so it falls through to the code for settings, finds no '=' and is told "expected 'setting = value'". That is poor advice for someone who forgot a bracket. The line "[play] fps = 50" does contain an '=', so it is reported as an unknown setting named "[play] fps". No known setting starts with '[', so I can treat the leading bracket alone as the sign of a section and then refuse the line if its last character is not ']'.

Two different mistakes lead to that refusal, and a small helper, section_fault, tells them apart by looking for the first ']'. If there is none, the message says that the section has no closing ']'. Otherwise something follows the section, and the message quotes it. The text is already trimmed and does not end with ']', so the quoted remainder always holds more than blanks. The line "[play] # mine" then yields "section [play] must stand alone on its line, without '# mine'".

I considered accepting a comment after the section name instead of refusing it. The reader recognises '#' and ';' as comment marks only at the start of a line, and allowing them after a section would introduce a second rule that settings do not share. Such a line is refused today as well, so keeping the refusal and improving the message is the smaller step. Sections that do end with ']' take the same path as before: "[ play ]" still means play, and "[]" is still an unknown section.

For the missing name, "= 50" currently produces "unknown setting ''" followed by the list of settings. The empty quotes are easy to overlook. Since the text is trimmed, an '=' at position 0 is exactly the case where the name is empty, so one comparison before the ConfigSetting is built is enough. The new message says that the name before '=' is missing and keeps the list, because the user still has to pick a name from it.

The order of the checks on a setting matters. I put the blank-value check after the lookup in find_known, so that a misspelt name with no value is still reported as an unknown setting, which is the more basic mistake. I also put it after the agc check, because read_bool already refuses an empty text and "agc =" has a fitting message. For "fps =" on line 4, the new result is an Error that ends in "line 4: fps has no value; give it one or start the line with '#'".

I could treat a blank value as "use the default" instead and quietly drop the setting. That would hide a half-finished line, and it would disagree with agc, where a blank is an error. Checking in config_arguments would also be possible, but it would report only the settings that the chosen command ends up using, which is exactly how the device line escapes notice. The comments on how the two functions divide the work should say that blank values are now refused in the first step.

Tests should pin down the message and the line number for "fps =", "[play", "[play] # mine" and "= 50", as well as a blank device read without --capture. They should also confirm that "agc =" keeps its wording and that "[ play ]" is still accepted. Any existing test that feeds in a broken section line and expects the old text still has to be checked. All the new failures use the Error type that the reader already throws, so callers need no new handling.

@@ -3,7 +3,8 @@
  * typed options. read_config_file checks the syntax, section and key of each line and records its
  * line number; config_arguments then picks one setting per group, drops the groups the user
  * already gave, and spells out the rest as options. The second step relies on the first having
- * refused unknown keys. Both look keys up in kKnown, which ties a key to its option and group.
+ * refused unknown keys and settings without a value, because an option no longer carries the line
+ * it came from. Both look keys up in kKnown, which ties a key to its option and group.
  */
 #include "config_file.hpp"
 
@@ -88,6 +89,19 @@
         }
     // On failure value keeps what the caller put in it.
     return false;
+}
+
+// Says what is wrong with a line that opens a section with '[' but does not end with ']'. The
+// text comes trimmed, so whatever follows a ']' inside it is more than blanks.
+std::string section_fault(const std::string& text)
+{
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos)
+        return "section '" + text + "' has no closing ']'";
+    // A comment or a setting behind the section is not read there, so it is named instead of
+    // being dropped.
+    return "section " + text.substr(0, close + 1) + " must stand alone on its line, without '" +
+           trimmed(text.substr(close + 1)) + "'";
 }
 
 std::string where(const fs::path& path, int line)
@@ -122,9 +136,13 @@
         const std::string text = trimmed(line);
         if (text.empty() || text.front() == '#' || text.front() == ';')
             continue;
-        // "[ play ]" is accepted as play, while "[]" gives an empty name and is refused as
-        // unknown.
-        if (text.front() == '[' && text.back() == ']') {
+        // No setting starts with '[', so such a line can only be meant as a section. A broken one
+        // is refused here, before the code below takes it for a setting.
+        if (text.front() == '[') {
+            if (text.back() != ']')
+                throw Error(where(path, number) + ": " + section_fault(text));
+            // "[ play ]" is accepted as play, while "[]" gives an empty name and is refused as
+            // unknown.
             section = trimmed(text.substr(1, text.size() - 2));
             if (std::find(std::begin(kSections), std::end(kSections), section) ==
                 std::end(kSections))
@@ -137,17 +155,27 @@
         const std::size_t equals = text.find('=');
         if (equals == std::string::npos)
             throw Error(where(path, number) + ": expected 'setting = value'");
+        // The text is trimmed, so the name is missing exactly when '=' comes first.
+        if (equals == 0)
+            throw Error(where(path, number) +
+                        ": missing setting name before '='; settings: " + known_keys());
         ConfigSetting setting{section, trimmed(text.substr(0, equals)),
                               trimmed(text.substr(equals + 1)), number};
         if (!find_known(setting.key))
             throw Error(where(path, number) + ": unknown setting '" + setting.key +
                         "'; settings: " + known_keys());
         // The parsed result is thrown away: this only rejects a bad value while the line number is
-        // at hand. Other values are passed on unchecked.
+        // at hand.
         bool flag = false;
         if (setting.key == "agc" && !read_bool(setting.value, flag))
             throw Error(where(path, number) + ": agc: '" + setting.value +
                         "' is not true or false");
+        // Other values only have to be there; what they say is passed on unchecked. A blank one is
+        // refused even if the command at hand would not use the setting, so that it does not
+        // surface on some later run.
+        if (setting.value.empty())
+            throw Error(where(path, number) + ": " + setting.key +
+                        " has no value; give it one or start the line with '#'");
         settings.push_back(std::move(setting));
     }
     return settings;
@@ -201,7 +229,8 @@
         // --device only counts with --capture, which is a choice made on the command line.
         if (setting->key == "device" && !given("--capture"))
             continue;
-        // Option and value stay in one argument, so spaces in a device name need no quoting.
+        // Option and value stay in one argument, so spaces in a device name need no quoting. The
+        // value is not empty, since read_config_file refuses a setting without one.
         args.push_back(std::string(known.option) + "=" + setting->value);
     }
     return args;
